The window picture tool can draw only the 24-well plate, although the program also generates 48- and 96-well plates. Someone who wants to show or check the window on a denser plate has to change the source. Please add a `--plate` option that takes 24, 48 or 96 and tracks and pictures that plate. Without it, the 24-well plate stays the default. Any other value should end with the usage text. A larger plate must also get proportionally more time to finish tracking, and the temporary video's name should carry the plate's well count.

The plate is fixed in one line of `main`: `options` is set from `velkor::realPlate24()`, and after that only `options.frames` is taken from the command line. The usage text offers a frame count, a frame, a window size, a video path and the wells tab, but nothing about the plate. `real_plate_video.h` already declares `realPlate48()` and `realPlate96()` beside the 24-well one, described as filling the same 960 x 720 frame. The missing part is therefore only a way to choose between them.

I want the value checked while the arguments are read, so that a wrong one ends in the usage text that already exists. A small helper that compares the argument with "24", "48" and "96", fills the options and returns false for anything else fits the `understood` flag directly. Reading the number with `std::atoi`, as `--frame` and `--frames` do, would accept "48x" as 48 and would still need a separate check for values such as 30. Comparing text avoids both problems, because the three allowed values are names of plates rather than a range.

An option for free rows and columns would also be possible, since `RealPlateOptions` has both fields. However, the pitch, the well radius and the larva lengths have to suit the frame as well, and the three ready plates already settle that. Offering only those three keeps the option to one argument and avoids plates whose wells run out of the picture.

The second thing that depends on the plate is the wait. `waitUntil` gives up once 60000 ms have passed, and `drawWindow` then returns 1 without a picture. That limit applies in a tool that has only 24 wells to track. A run over 96 wells does about four times the searching on the same number of frames, so on a slow machine it could plausibly exceed the minute although nothing is wrong. I have no timing for this, but a new option that may fail merely because its plate is larger would be a poor one.

So `waitUntil` gets a number of minutes that defaults to 1, and only the tracking wait passes its own. I derive it from `f.session.arenas.size()`, rounded up to one minute per 24 arenas: 24 arenas give 1 minute, 48 give 2 and 96 give 4. The arenas are what the run really works through, so this count is a better basis than the requested plate, and `drawWindow` needs no further parameter. The background wait keeps its single minute, because the background is built from whole frames and their size is the same for the three plates.

The temporary file is called "plate24.avi", which would be misleading for another plate, and the window may well show or log that name. I build it from `options.rows * options.cols` instead. The 24-well plate is 4 x 6, so its name stays "plate24.avi", while the 8 x 12 plate gives "plate96.avi". A path given with `--video` is used as it is, as before. For this to work, `options` has to exist before the arguments are read, starting as the 24-well plate, and `options.frames = frames` still applies afterwards to whichever plate was chosen.

Two inputs show the difference. With `out.png --plate 96`, the present program has no such option and most likely ends in the usage text; afterwards it writes an 8 x 12 plate to "plate96.avi" and allows the tracking up to 4 minutes if all 96 wells are found. With `out.png --plate 30`, the helper returns false, `understood` becomes false and the usage text is printed. With `out.png` alone, the plate, the file name and the one-minute limit for 24 wells are what they are now.

A check should pin down those three cases, and also that `--frames` takes effect whether it stands before or after `--plate`. It still has to be confirmed that the Detect wells button finds the wells of the two denser plates, and that their first well holds a larva, since the fish size is set there. The comment at the top of the file and the one above `waitUntil` both need new wording, because they speak of a 24-well plate and of a fixed minute.

@@ -1,10 +1,12 @@
-// The picture of the window on a plate for the README: a generated real-like 24-well plate is
+// The picture of the window on a plate for the README: a generated real-like multi-well plate is
 // loaded in the main window (drawn offscreen), its background made by the Auto button, its wells
 // found by Detect wells, the fish size set on the first well, the tail tips followed, the plate
 // tracked to its end and the window saved as a PNG showing one frame with its wells and larvae.
-// Usage: bench_window_picture OUT.png [--frames N] [--frame N] [--size W H] [--video PATH] [--wells]
-//        (default: frame 200 of 300, the window at 1150 x 695; --video keeps the plate video at PATH;
-//        --wells shows the wells tab after finding the errors and computing the measures)
+// Usage: bench_window_picture OUT.png [--plate 24|48|96] [--frames N] [--frame N] [--size W H]
+//                                     [--video PATH] [--wells]
+//        (default: the 24-well plate, frame 200 of 300, the window at 1150 x 695; --plate chooses
+//        the plate by its number of wells; --video keeps the plate video at PATH; --wells shows
+//        the wells tab after finding the errors and computing the measures)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,13 +44,27 @@
     void setClipboardText(const QString&) override {}
 };
 
-// Processes events until done() holds; false when a minute passes first.
+// Sets options to the generated plate with that number of wells; false when there is none.
+bool choosePlate(const std::string& wells, velkor::RealPlateOptions& options) {
+    if (wells == "24") {
+        options = velkor::realPlate24();
+    } else if (wells == "48") {
+        options = velkor::realPlate48();
+    } else if (wells == "96") {
+        options = velkor::realPlate96();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Processes events until done() holds; false when the minutes pass first.
 template <typename Pred>
-bool waitUntil(Pred done) {
+bool waitUntil(Pred done, int minutes = 1) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 60000) return false;
+        if (t.elapsed() > minutes * 60000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -88,7 +104,11 @@
     f.tab->setCurrentWidget(f.tab_tracking);
     if (!click(f.b_startsize) || !click(f.b_autosize) || !click(f.b_setsize)) return 1;
     f.cb_tailtip->setChecked(true);
-    if (!click(f.b_track_exec) || !waitUntil([&] { return !f.view_state.tracking_now; })) return 1;
+    // More wells take longer to track: a minute for every 24 of them, rounded up.
+    const int minutes = static_cast<int>((f.session.arenas.size() + 23) / 24);
+    if (!click(f.b_track_exec) || !waitUntil([&] { return !f.view_state.tracking_now; }, minutes)) {
+        return 1;
+    }
 
     if (wells) {
         if (!click(f.b_detecterror) || !click(f.b_exec_measures)) return 1;
@@ -112,10 +132,13 @@
 int main(int argc, char** argv) {
     std::string out, kept_video;
     int frames = 300, frame = 200, width = 1150, height = 695;
+    velkor::RealPlateOptions options = velkor::realPlate24();
     bool understood = true, wells = false;
     for (int i = 1; i < argc && understood; ++i) {
         const std::string a = argv[i];
-        if (a == "--frame" && i + 1 < argc) {
+        if (a == "--plate" && i + 1 < argc) {
+            understood = choosePlate(argv[++i], options);
+        } else if (a == "--frame" && i + 1 < argc) {
             frame = std::atoi(argv[++i]);
         } else if (a == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
@@ -135,8 +158,8 @@
     if (!understood || out.empty()) {
         std::fprintf(
             stderr,
-            "Usage: bench_window_picture OUT.png [--frames N] [--frame N] [--size W H] [--video PATH] "
-            "[--wells]\n");
+            "Usage: bench_window_picture OUT.png [--plate 24|48|96] [--frames N] [--frame N] [--size W H] "
+            "[--video PATH] [--wells]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,8 +167,8 @@
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velkor_window_picture";
     std::filesystem::create_directories(folder);
-    const std::string video = kept_video.empty() ? (folder / "plate24.avi").string() : kept_video;
-    velkor::RealPlateOptions options = velkor::realPlate24();
+    const std::string plate_name = "plate" + std::to_string(options.rows * options.cols) + ".avi";
+    const std::string video = kept_video.empty() ? (folder / plate_name).string() : kept_video;
     options.frames = frames;
     if (!velkor::writeRealPlateVideo(video, options)) {
         std::fprintf(stderr, "could not write %s\n", video.c_str());
